Adding or changing a theme setting is error-prone today. The keys for the fonts, background, LED bitmap, margins, spacing and default song length are each spelled once where the default is stored and again where the value is read, so a default sits apart from the bounds that apply to it. The colour tables can also be left one text short, and the build still succeeds with a null pointer inside. Please state each of these settings once and make a short colour table fail the build. Keys, defaults, bounds and resulting values must stay as they are.

The file does two jobs with one set of keys. `store_theme_defaults` puts a text under each key, and `read_theme` later fetches the text under the same key and converts it. For the font paths, the background, the LED bitmap, the margins, the spacing and `DEFLENGTH`, the two functions are linked only by string literals that happen to match. The default of `HMARGIN` is in one function, while its upper bound `kMaxMargin` and the member it fills are in the other.

That split fails quietly. Suppose someone adds a margin key to `read_theme` and forgets the default. `GetText` then returns null when the theme file does not name the key, the conversion counts that as 0, and the new margin is 0 pixels with no complaint. A misspelt key in either function has the same effect. The compiler cannot help, because two different literals are both valid.

The colours have a related weakness, which the comment above `kColorKeys` admits: a table left too short still compiles and ends in null pointers. The array size is fixed by `kColorCount`, so missing initialisers become null. For `kColorDefaults`, that null is then assigned to a `Config` value, which is an optional `std::string`, and building a `std::string` from a null pointer is undefined behaviour. A forgotten table row should not have to wait for run time to show itself.

For the plain settings I want one row per setting that holds everything the two functions need. A number needs its key, default text, lower and upper bound, and destination. The four numeric destinations are direct `int` members of `Theme`, so `int Theme::*` describes them exactly. `HMARGIN` then becomes a row with "4", 0, `kMaxMargin` and `&Theme::hmargin`, and both functions loop over the same rows.

The text settings need something slightly different. Three of them live in `t.screen` and one, `led_bitmap_path`, lives directly in `Theme`. A pointer to member cannot reach through the nested `screen` object, so I use a small function pointer that returns a reference to the string, written as a lambda without captures. Splitting the texts into a `ScreenSettings` table plus a special case for `LEDBMP` would avoid the lambdas, but it would bring back a setting that is spelled in two places. `std::clamp` already requires C++17, where such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no start-up initialisation.

`DIR` and `CPUSCALING` stay outside the tables. Neither gets a default text, and each has its own rule: `DIR` falls back to `kDefaultDirectory` when it has no text, and `CPUSCALING` turns any non-zero number into true. Giving them rows would mean optional defaults and extra conversion kinds for two keys that are each spelled only once in these functions.

For the colours I keep the two parallel arrays. `kColorKeys` is declared in the header as an array of `kColorCount` pointers and has to keep that form, so it cannot simply turn into an array of key and default pairs. A compile-time check is enough for the short-table problem. Initialisers fill an array from the front, so if any are missing, the last element is null. Testing `kColorKeys[kColorCount - 1]` and `kColorDefaults[kColorCount - 1]` in a `static_assert` therefore catches a table that is short by one or by several, and no loop is needed.

Both arrays must be `constexpr` for that check, because a merely `const` array of pointers cannot be read in a constant expression. Making the definition of `kColorKeys` `constexpr` does not alter its type, and the earlier `extern` declaration keeps its external linkage, so other files link to it as before. The comment that says a short table still compiles becomes false and has to change too. The sentence about matching positions stays, because the order of the texts still matters.

Two inputs show that the values hold. With `HMARGIN` set to "50", the present call clamps between 0 and `kMaxMargin`, which is 32, and gives 32; the `HMARGIN` row passes the same bounds and also gives 32. With `DEFLENGTH` set to "abc", the text has no digits, so it counts as 0 and is raised to `kMinDefaultLength`, which is 1, under both forms. With only the defaults stored, both margins are 4, the spacing is 5 and the length is 150 seconds, before and after.

The order in which the defaults are stored shifts slightly, since the texts now come before the numbers. That has no effect on the result: the keys are unique, each is assigned once, and `Config` writes its keys sorted when it saves. The requirement that defaults are stored before the theme file is loaded is untouched, because `store_theme_defaults` still overwrites whatever those keys held.

A test should pin the values that come out of the defaults alone: the four numbers, the two non-empty paths "theme/fixed.font" and "theme/leds.bmp", and the empty background and proportional font paths. It should also set each of the four text keys to a distinct text, so that a row pointing at the wrong member is noticed, and try each number below and above its bounds. The short-table check needs no run-time test, since a violation stops the build with a message that says whether a key or a default is missing.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 
 // Shares its index with kColorDefaults and ScreenSettings::colors, so a new key needs the same
-// position in all of them. A table left too short still compiles and ends in null pointers.
-const char* const kColorKeys[kColorCount] = {
+// position in all of them. constexpr, so that the checks below can reject a table left too short.
+constexpr const char* kColorKeys[kColorCount] = {
     "COL0",       "COL1",        "COL2",        "BGCOL",       "MARKCOL",    "DIRCOL",
     "TEXTCOL",    "FLAGTEXTCOL", "MARKTEXTCOL", "INFOTEXTCOL", "M3UTEXTCOL", "SONG0COL",
     "SONG1COL",   "LCD0COL",     "LCD1COL",     "LCD2COL",     "EQ0COL",     "EQ1COL",
@@ -22,12 +22,16 @@
 
 namespace {
 
-const char* const kColorDefaults[kColorCount] = {
+constexpr const char* kColorDefaults[kColorCount] = {
     "0xF8FCF8", "0x707068", "0x00A0A0", "0xC8C8A8", "0x88A8B8", "0x000070", "0x000000",
     "0x688078", "0x688078", "0xFFFFFF", "0xFFFFFF", "0x596168", "0x8C99A3", "0xC8C8A8",
     "0xB8B898", "0x202020", "0x6C0000", "0xE01700", "0xFDF953", "0x000000", "0xFFFFFF",
     "0x286488", "0xFFFFFF", "0xa40206", "0xFFFFFF", "0x000000",
 };
+
+// Missing texts leave null pointers at the end of a table, so its last entry shows a short one.
+static_assert(kColorKeys[kColorCount - 1] != nullptr, "a theme colour has no key");
+static_assert(kColorDefaults[kColorCount - 1] != nullptr, "a theme colour has no default");
 
 // strtol with the result clamped to [low, high]; text without digits gives 0
 // before clamping.
@@ -48,20 +52,49 @@
     return value ? value : "";
 }
 
+// A setting whose text is used as it stands. field returns the string it fills; a pointer to
+// member could not reach into Theme::screen.
+struct TextSetting {
+    const char* key;
+    const char* default_text;
+    std::string& (*field)(Theme& theme);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"FIXEDFONT", "theme/fixed.font",
+     [](Theme& t) -> std::string& { return t.screen.fixed_font_path; }},
+    {"PROPFONT", "", [](Theme& t) -> std::string& { return t.screen.prop_font_path; }},
+    {"BACKGROUND", "", [](Theme& t) -> std::string& { return t.screen.background_path; }},
+    {"LEDBMP", "theme/leds.bmp", [](Theme& t) -> std::string& { return t.led_bitmap_path; }},
+};
+
+// A decimal setting, clamped to [low, high].
+struct NumberSetting {
+    const char* key;
+    const char* default_text;
+    long low;
+    long high;
+    int Theme::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"HMARGIN", "4", 0, kMaxMargin, &Theme::hmargin},
+    {"VMARGIN", "4", 0, kMaxMargin, &Theme::vmargin},
+    {"SPACING", "5", 0, kMaxMargin, &Theme::spacing},
+    // Missing or non-numeric text counts as 0 and is raised to 1 second.
+    {"DEFLENGTH", "150", kMinDefaultLength, kMaxDefaultLength, &Theme::default_length},
+};
+
 } // namespace
 
 void store_theme_defaults(Config& theme)
 {
     for (int i = 0; i < kColorCount; ++i)
         theme.Get(kColorKeys[i]) = kColorDefaults[i];
-    theme.Get("BACKGROUND") = "";
-    theme.Get("HMARGIN") = "4";
-    theme.Get("VMARGIN") = "4";
-    theme.Get("SPACING") = "5";
-    theme.Get("DEFLENGTH") = "150";
-    theme.Get("FIXEDFONT") = "theme/fixed.font";
-    theme.Get("PROPFONT") = "";
-    theme.Get("LEDBMP") = "theme/leds.bmp";
+    for (const TextSetting& setting : kTextSettings)
+        theme.Get(setting.key) = setting.default_text;
+    for (const NumberSetting& setting : kNumberSettings)
+        theme.Get(setting.key) = setting.default_text;
 }
 
 // The text must not be null; read_theme checks first. Only the low 24 bits stay, so "0x12F8FCF8"
@@ -80,18 +113,12 @@
         if (const char* value = theme.GetText(kColorKeys[i]))
             t.screen.colors[i] = parse_color(value);
     }
-    t.screen.fixed_font_path = text_of(theme, "FIXEDFONT");
-    t.screen.prop_font_path = text_of(theme, "PROPFONT");
-    t.screen.background_path = text_of(theme, "BACKGROUND");
-    t.led_bitmap_path = text_of(theme, "LEDBMP");
+    for (const TextSetting& setting : kTextSettings)
+        setting.field(t) = text_of(theme, setting.key);
     const char* dir = theme.GetText("DIR");
     t.directory = dir ? dir : kDefaultDirectory;
-    t.hmargin = parse_clamped(theme.GetText("HMARGIN"), 10, 0, kMaxMargin);
-    t.vmargin = parse_clamped(theme.GetText("VMARGIN"), 10, 0, kMaxMargin);
-    t.spacing = parse_clamped(theme.GetText("SPACING"), 10, 0, kMaxMargin);
-    // Missing or non-numeric text counts as 0 and is raised to 1 second.
-    t.default_length =
-        parse_clamped(theme.GetText("DEFLENGTH"), 10, kMinDefaultLength, kMaxDefaultLength);
+    for (const NumberSetting& setting : kNumberSettings)
+        t.*setting.field = parse_clamped(theme.GetText(setting.key), 10, setting.low, setting.high);
     // Any number but 0 turns scaling on; a word such as "yes" has no digits and leaves it off.
     const char* scaling = theme.GetText("CPUSCALING");
     t.cpu_scaling = scaling && parse_clamped(scaling, 10, INT_MIN, INT_MAX) != 0;
